Toasts keep counting down while the window they are drawn on is minimised. A result such as a finished save or a warning about skipped pages can therefore expire before the user comes back. Hold the countdown while that window is minimised, also for toasts raised in the meantime, and give each toast its full duration once the window is restored. A repeated message must not restart the countdown of a card under the pointer. A hold must not outlive its reason: when the toasts move to another window, or their window is destroyed, they count down again. A repeat from another window must bring toasts over from a minimised one.

The only thing that stops a toast's timer for the user's sake today is the pointer. The pointerEntered hook calls pause() and the pointerLeft hook calls restartTimer(). At its end, show() calls shown->restartTimer() unconditionally, whatever state the window is in. Nothing in this path asks whether anyone can see the card.

That matters because toasts are how this program reports the outcome of work the user may walk away from. The document code reports saves through AppToast::success and AppToast::optimistic, and the conversion commands warn about skipped pages. Somebody who starts such work and minimises the window is exactly the person who misses the message. The toast appears, counts down and expires on a window that shows nothing.

There is a smaller flaw of the same kind in the merge branch of show(). When a request has the same message and kind as an existing toast, the branch calls toast->restartTimer() even if the pointer rests on that card. The hover pause is then silently undone, and the card can disappear under the pointer. The header promises that toasts pause while the pointer rests on them, so I treat this as part of the same job.

Both flaws come from the fact that a pause is only a stopped QTimer. ToastData does not record why the timer is stopped, so any later caller of restartTimer() overrides the pause without knowing it. With a second reason for holding, this gets worse: a leave event arriving after the window is minimised would start the timer again. I therefore store the reasons: a hovered flag on each ToastData, and a windowMinimised flag on ToastState, because all cards share one window. A helper, startCountdown(), restarts the timer only when neither flag applies, and the hooks and show() go through it.

To learn about the window state I use an event filter on the overlay. ToastLayer already declares an eventFilter of its own, but extending it would need a new hook in ToastLayerHooks, and so a header change, for something that concerns only the timers. A small QObject subclass in this file, WindowWatch, is enough. It reacts to QEvent::WindowStateChange and reads isMinimized(). It needs no Q_OBJECT macro, since it has neither signals nor slots.

I considered holding toasts whenever the application is inactive, and decided against it. A user who reads another window beside this one can still see the toasts, and cards that never leave would be a nuisance there. An automated run without an active window might also never see a toast expire. Minimised is the state in which the card certainly cannot be read.

After a restore, the full duration starts again instead of the remaining time. Leaving a card with the pointer already works that way, and it suits this case even better, because the user is only now able to read the message. Take a toast with a duration of 4000 ms whose window is minimised after 1000 ms. Under the present code the timer keeps running and the toast expires 3000 ms later, minimised or not. With the change, remainingTime() reports -1 while the window is minimised and about 4000 right after the restore.

For the repeat case, take the same 4000 ms toast with the pointer on its card. Today its timer is stopped, a second identical request restarts it, and 4000 ms later the card goes while the pointer is still on it. With the change, the second request still returns its own id and is still recorded as an alias, but the timer stays stopped. The pointerLeft hook then clears hovered and starts the 4000 ms.

The two reasons must combine properly. If the pointer leaves while the window is minimised, hovered becomes false but startCountdown() does nothing, and the restore starts the timer. If the window is restored while a toast still counts as hovered, that toast stays held until the pointer leaves. setWindowMinimised() returns early when the value has not changed, so maximising a window, which also sends WindowStateChange, does not restart running countdowns.

A stored hold brings the risk that it outlives its cause, so its lifetime needs care. The watch is a child of the window and is also deleted in removeLayer(), and its destructor calls releaseHolds(). That function clears both reasons and restarts only the toasts that were held. Without it, destroying a minimised window would leave toasts in the list with no timer running. A hovered toast moved to another window would also wait for a leave event that its old card can no longer deliver. Toasts that are running normally during such a move keep the time they have left.

When ensureLayer() moves the toasts, the old watch releases them first, and the new watch then reads the state of the new window in its constructor. If the new window is itself minimised, all of them are held again at once. For the toast just being added, the final startCountdown() in show() respects that state. Its timer may not exist or may be stopped, and the header already defines -1 as the answer while a toast is paused.

The merge branch needs one more step. It returns before ensureLayer() is reached, so a repeat from window B merges into a card drawn on window A. Today that card at least expires at some point, after which the message can appear on B. With a hold on a minimised window A, repeats from B would be swallowed until A is restored. So when the current window is minimised, the branch calls ensureLayer(overlay) first. This does nothing if the caller is in the same window, and otherwise it brings the toasts to the window of the caller. While the window is not minimised, a merged repeat stays where it is, as now.

The order of teardown matters as well. dismissAll() probably empties the list before it calls removeLayer(), as removing the last toast does, so that releaseHolds() finds nothing to restart. I still have to check that. In removeLayer() the watch is deleted before the layer, so if deleting the cards triggers a leave report, it meets flags that are already cleared. A window that is closed while minimised but not destroyed still counts as minimised and keeps its toasts, which I accept.

Tests should show a toast, minimise the window, expect remainingTime() to be -1, restore it and expect close to the full duration. A toast first shown on a minimised window should behave the same way. Further cases are a repeat while the card is hovered, a leave while the window is minimised, and a minimised window that is destroyed, after which its toast must expire. One more should repeat a message from a second window while the first is minimised and expect the countdown to run. The existing checks for hover and merging on a normal window should pass as they are.

@@ -4,13 +4,16 @@
  * kind into that card as an alias id; otherwise it appends a new ToastData, drops the oldest past
  * four and starts its single-shot timer. Expiry and dismissal both end in removeToast, which
  * rebuilds the layer and deletes it once the list is empty. The layer reads the list and reports
- * pointer and click events back through the hooks built in layerHooks.
+ * pointer and click events back through the hooks built in layerHooks. A countdown is held while
+ * the pointer rests on the card or the window is minimised, which WindowWatch observes; once
+ * nothing holds it any more, the full duration starts again.
  */
 #include "widgets/app_toast.h"
 
 #include "widgets/toast_layer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -60,6 +63,9 @@
     // Calls expire with the toast's own id, which is looked up again, so a timer that fires after
     // the toast was removed does nothing.
     std::function<void()> onExpire;
+    // The pointer rests on the card. Remembered, since a stopped timer alone does not tell a
+    // repeated request or a restored window that the toast must stay paused.
+    bool hovered = false;
 
     // Starts the full duration again.
     void restartTimer()
@@ -97,6 +103,8 @@
     std::vector<std::unique_ptr<ToastData>> toasts; // oldest first
     int nextId = 0;
     QPointer<ToastLayer> layer; // its overlay is the window the cards are drawn on
+    QPointer<QObject> windowWatch; // the WindowWatch on that window, made and deleted with layer
+    bool windowMinimised = false; // holds every toast, as nobody can read the cards
     double durationScale = 1.0;
 };
 
@@ -149,9 +157,77 @@
 
 void removeLayer()
 {
+    // The watch goes first: its destructor ends the holds that depend on this window and its
+    // cards.
+    delete state().windowWatch;
+    state().windowWatch = nullptr;
     delete state().layer;
     state().layer = nullptr;
 }
+
+// Starts the toast's full duration, unless the pointer or a minimised window holds it; whatever
+// ends the last hold calls this again.
+void startCountdown(ToastData &toast)
+{
+    if (!toast.hovered && !state().windowMinimised)
+        toast.restartTimer();
+}
+
+void setWindowMinimised(bool minimised)
+{
+    // Other changes of the window state, such as maximising, must not restart running countdowns.
+    if (state().windowMinimised == minimised)
+        return;
+    state().windowMinimised = minimised;
+    for (const auto &toast : state().toasts) {
+        if (minimised)
+            toast->pause();
+        else
+            startCountdown(*toast);
+    }
+}
+
+// Ends every hold, for when the cards' window is given up: no leave or restore would follow.
+void releaseHolds()
+{
+    const bool wasMinimised = state().windowMinimised;
+    state().windowMinimised = false;
+    for (const auto &toast : state().toasts) {
+        const bool wasHeld = wasMinimised || toast->hovered;
+        toast->hovered = false;
+        // Toasts that were counting down keep the time they have left.
+        if (wasHeld)
+            startCountdown(*toast);
+    }
+}
+
+// Holds the toasts while the window is minimised. A child of the window, so that the holds also
+// end when the window is destroyed.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QWidget *window)
+        : QObject(window)
+        , _window(window)
+    {
+        window->installEventFilter(this);
+        // The window may be minimised already when the toast is requested.
+        setWindowMinimised(window->isMinimized());
+    }
+    ~WindowWatch() override { releaseHolds(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so isMinimized() tells the new state.
+        if (watched == _window && event->type() == QEvent::WindowStateChange)
+            setWindowMinimised(_window->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_window;
+};
 
 // Takes the toast out of the list; its timer and card go with it.
 void removeToast(ToastData *toast)
@@ -184,13 +260,17 @@
     };
     hooks.pointerEntered = [](int id) {
         // Hovering stops the countdown; leaving starts the full duration again rather than
-        // resuming.
-        if (ToastData *toast = findById(id))
+        // resuming, or leaves that to the restore when the window is minimised.
+        if (ToastData *toast = findById(id)) {
+            toast->hovered = true;
             toast->pause();
+        }
     };
     hooks.pointerLeft = [](int id) {
-        if (ToastData *toast = findById(id))
-            toast->restartTimer();
+        if (ToastData *toast = findById(id)) {
+            toast->hovered = false;
+            startCountdown(*toast);
+        }
     };
     hooks.cardClicked = [](int id) { AppToast::dismiss(id); };
     hooks.actionClicked = [](int id) {
@@ -213,6 +293,7 @@
         return;
     removeLayer();
     state().layer = new ToastLayer(overlay, layerHooks());
+    state().windowWatch = new WindowWatch(overlay);
 }
 
 } // namespace
@@ -228,11 +309,16 @@
     const int id = s.nextId++;
 
     for (const auto &toast : s.toasts) {
-        // The first card with the same message and kind takes the new id as an alias and starts
-        // its timer over; a different action or label in the new request is ignored.
+        // The first card with the same message and kind takes the new id as an alias and, unless
+        // it is held, starts its timer over; a different action or label in the new request is
+        // ignored.
         if (toast->message == message && toast->kind == kind) {
             toast->aliases.insert(id);
-            toast->restartTimer();
+            // Held on a minimised window, the card would swallow repeats from another window
+            // unseen, so the toasts move to the caller's window.
+            if (s.windowMinimised)
+                ensureLayer(overlay);
+            startCountdown(*toast);
             rebuildLayer();
             return id;
         }
@@ -253,7 +339,8 @@
 
     ensureLayer(overlay);
     rebuildLayer();
-    shown->restartTimer();
+    // On a minimised window the countdown waits for the restore.
+    startCountdown(*shown);
     return id;
 }
 
